The data folder tests check file names only through DataFolder::File(). The public IsPlainFileName() could drift from it unnoticed. Pin its answer for refused and dotted names, with a folder set and without one, so that callers can rely on it.

FileRefusesNamesThatLeaveTheFolder asserts that File() returns an empty path for each refused name, and it accepts a single name, "..p.abx". DataFolder also declares IsPlainFileName(), documented as true when the name is usable by File(). That promise is not asserted in this test. If the two functions came to disagree, a caller that asks first would get a wrong answer while these checks still passed.

I put the IsPlainFileName() check into the existing loop, next to the File() check, because the promise is that both agree on the same name. A separate list of refused names there could drift from this one. For the accepted side, I turn the single "..p.abx" check into a loop over several names and keep its expectation and its message text. The names "p..abx", "..." and ".p" matter because a check that searches for ".." anywhere, or rejects a leading dot, would wrongly refuse some of them. By the documented rule, only an empty name, a separator, or exactly "." or ".." disqualifies a name.

The second case is the state without a folder. File() returns an empty path there even for a good name, so its result cannot tell a bad name from a missing folder. IsPlainFileName() takes only the name, so its answer should not depend on that state. A test of its own calls Clear() first and then checks both outcomes, which would catch an implementation that looks at the folder.

For "a\\b", the present loop checks only that File() gives an empty path; the new loop also expects IsPlainFileName() to be false. The name "..." is not tried in this test today; now it must give true and the path temp / "...". These expectations follow from the documented rule, so the program itself should need no change.

@@ -102,9 +102,13 @@
     // character in POSIX file names.
     for (const char* name : {"", ".", "..", "../p.abx", "sub/p.abx", "/etc/passwd", "a\\b"}) {
         EXPECT_EQ(DataFolder::File(name), std::filesystem::path()) << name;
+        EXPECT_FALSE(DataFolder::IsPlainFileName(name)) << name;
     }
     EXPECT_TRUE(testsupport::Logged("not a plain file name"));
-    EXPECT_EQ(DataFolder::File("..p.abx"), temp / "..p.abx") << "dots inside a name are fine";
+    for (const char* name : {"p.abx", "..p.abx", "p..abx", "...", ".p"}) {
+        EXPECT_EQ(DataFolder::File(name), temp / name) << name << ": dots inside a name are fine";
+        EXPECT_TRUE(DataFolder::IsPlainFileName(name)) << name;
+    }
 }
 
 TEST_F(DataFolderTest, WithoutAFolderNoFileIsNamed) {
@@ -119,4 +123,16 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "later")) << "nothing is created until Set";
 }
 
+// File gives an empty path for any name while no folder is set. IsPlainFileName looks at the name
+// alone, so it still tells a good name from a bad one.
+TEST_F(DataFolderTest, PlainFileNamesAreToldApartWithoutAFolder) {
+    DataFolder::Clear();
+    for (const char* name : {"p.abx", "..p.abx", "..."}) {
+        EXPECT_TRUE(DataFolder::IsPlainFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "sub/p.abx", "a\\b"}) {
+        EXPECT_FALSE(DataFolder::IsPlainFileName(name)) << name;
+    }
+}
+
 }  // namespace
